CMeshBundle creates its meshes with 16-bit indices, so a mesh with more vertices than they can address should fail to load, and one close to that limit can fail when it is optimised. The game then shows the error mesh in place of a valid X file. Such meshes should load and be drawable, with 32-bit indices where they are needed, whether they come from the volume or from disk. Meshes that load today must keep their index width and their source. A file that is missing or damaged must still report the same error as now.

loadMesh passes D3DXMESH_MANAGED as the creation options to both D3DXLoadMeshFromXInMemory and D3DXLoadMeshFromXA. That value is 0x220, which leaves the D3DXMESH_32BIT bit clear, so every mesh is requested with 16-bit indices. A 16-bit index reaches no further than vertex 65535. D3DX documents this limit for meshes created without the 32-bit flag, so a larger X file is probably refused by both calls.

The result is misleading. THROW_DX_ERROR reports "failed to load mesh", and the comment at the top of the file says that such a mesh is answered with the error mesh. An artist who exports a detailed model sees the placeholder although the file is sound.

There is a second way to reach the same limit. OptimizeInplace is called with D3DXMESHOPT_VERTEXCACHE and without D3DXMESHOPT_DONOTSPLIT, and vertex cache reordering also sorts by attribute. Vertices shared between two attribute groups may then be split, so the vertex count can grow during optimisation. A mesh that loads just under the limit can therefore fail in the next step and end in the "failed to optimize mesh" error.

The simplest answer is to pass D3DXMESH_32BIT for every mesh. I reject it because it doubles the index memory of every small mesh and changes the index buffer format of meshes that work today. Any code that locks an index buffer and reads 16-bit values would break. I want 32-bit indices only after the 16-bit attempt has failed.

I could also retry each source separately, so that the volume's bytes are tried with both widths before the disk file is opened. That would change a result that exists today. If the volume holds an oversized mesh and the disk holds a smaller one under the same prefix, the present code falls through to the disk file and succeeds. So the complete sequence of volume, disk and optimisation has to run with 16-bit indices first, and only when it fails does the same sequence run again with 32-bit indices. Whatever succeeds now still succeeds on the first pass, from the same source.

Repeating the whole sequence also covers the optimisation case cleanly. The alternative is to clone the mesh into a 32-bit one after OptimizeInplace fails, but that relies on the failed call leaving the faces and vertices untouched, and I do not want to depend on that. Loading again from the source gives a fresh mesh and a fresh adjacency buffer, at the price of parsing a rare oversized file twice.

The loading and optimising steps therefore become a helper, attemptMesh, which takes the options as a parameter and returns its outcome instead of throwing. The outcome is a small MeshAttempt struct with the HRESULT, the name of the step that failed, and the mesh on success. loadMesh keeps the path, the log line and the decision about the second attempt. Because it reads the volume's bytes before the first attempt and holds them until it returns, the volume is still read only once. The adjacency, material and effect buffers stay local to each attempt and are released when it ends.

Take a mesh of 70000 vertices that exists only on disk. Today D3DXLoadMeshFromXA gets 0x220, the load should fail, and loadMesh throws. With the new behaviour the first attempt fails in the same way, the second passes 0x221, and the mesh is optimised and returned. Now take a mesh of 65000 vertices in which two materials share 1000 of them. It loads with 0x220, but splitting those vertices brings it to 66000 and the optimisation can fail. That failure also leads to the second attempt, where 66000 vertices are no problem for 32-bit indices.

A missing file fails both attempts, and its error must not change. I report the HRESULT and the step of the first attempt, so the exception carries the same result code and the same text as today, "failed to load mesh '" or "failed to optimize mesh '" followed by the path. The drawback is that an oversized mesh which also fails with 32-bit indices, for instance on a device that does not support them, is reported with its first failure only. I accept that, because the first failure is the right one for missing and damaged files, which are the common case.

The cost falls on failures. A missing file is now looked up on disk twice, and damaged bytes from the volume are parsed twice. The cache then stores the error mesh under the failed name, so this happens once per name and not once per request.

Callers gain one thing to be aware of. A mesh returned by the cache may now have 32-bit indices, where the same id used to give the error mesh. DrawSubset works with either width. Code that locks the index buffer should check GetOptions for D3DXMESH_32BIT, and any such code in the engine still has to be checked for that assumption. The reference handed to the cache is unchanged: detach gives away exactly one reference in both branches.

A test should load an X file with more than 65536 vertices and expect its real face count, with D3DXMESH_32BIT set in GetOptions. A small mesh should come back without that bit. An oversized volume copy next to a small disk copy should still give the disk mesh, which pins the order of the attempts. Finally, a missing error mesh should still raise EDXError with the present text and result code.

@@ -1,6 +1,7 @@
 /*
  * Loads X-file meshes into a process-wide cache. Each id is read from the directory's volume when
- * there is one, otherwise from its disk path, and is then optimised for the vertex cache. init
+ * there is one, otherwise from its disk path, and is then optimised for the vertex cache. A mesh
+ * that cannot be had with 16-bit indices is tried again with 32-bit ones. init
  * builds the cache, installs it as the singleton and registers fetchMesh so a preload list can
  * request meshes. A mesh that fails to load is answered with the error mesh, and the failed name
  * holds its own reference to it.
@@ -16,10 +17,25 @@
 #include "engine/resource/ResourcePreload.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 char const kErrorMesh[] = "error.x";
+
+// Creation options of the first and the second attempt at a mesh. 16-bit indices reach no further
+// than vertex 65535; 32-bit ones take twice the memory, so they are only used when needed.
+DWORD const kNarrowOptions = D3DXMESH_MANAGED;
+DWORD const kWideOptions = D3DXMESH_MANAGED | D3DXMESH_32BIT;
+
+// The outcome of one attempt at a mesh.
+struct MeshAttempt {
+    HRESULT result;
+    char const * failedStep;  // as the error text names it; null on success
+    com_ptr<ID3DXMesh> mesh;  // empty on failure
+};
 
 // Requests the mesh only to fill the cache; the returned pointer is dropped.
 void fetchMesh(CResourceId const & id) {
@@ -49,10 +65,12 @@
     return REQUIRE_RESOURCE_INSTANCE(CSingleton<CMeshBundle>::mSingleInstance, "CMeshBundle");
 }
 
-ID3DXMesh * CMeshBundle::loadMesh(std::string const & id) {
-    std::string const path = resource::diskPath(mPrefix, id);
-    con::getChannel("resource") << "Loading mesh `" << path << "'" << con::endl;
+namespace {
 
+// Loads a mesh with the given creation options and optimises it. bytes is the file from the
+// volume, or null when the volume yields none.
+MeshAttempt attemptMesh(IDirect3DDevice9 * device, std::vector<unsigned char> const * bytes,
+                        std::string const & path, DWORD options) {
     // What a load hands back besides the mesh is owned here and not kept.
     com_ptr<ID3DXBuffer> adjacency, materials, effectInstances;
     com_ptr<ID3DXMesh> mesh;
@@ -60,15 +78,15 @@
     HRESULT hr = E_FAIL;
     // hr stays E_FAIL when the volume yields no bytes, which sends the load to the disk file
     // below; a failed load from memory does the same.
-    if (auto bytes = resource::readFromVolume(mVolume, mPrefix + id))
-        hr = D3DXLoadMeshFromXInMemory(bytes->data(), static_cast<DWORD>(bytes->size()), D3DXMESH_MANAGED, mDevice,
+    if (bytes)
+        hr = D3DXLoadMeshFromXInMemory(bytes->data(), static_cast<DWORD>(bytes->size()), options, device,
                                        adjacency.put(), materials.put(), effectInstances.put(), &materialCount,
                                        mesh.put());
     if (FAILED(hr)) {
-        hr = D3DXLoadMeshFromXA(path.c_str(), D3DXMESH_MANAGED, mDevice, adjacency.put(), materials.put(),
+        hr = D3DXLoadMeshFromXA(path.c_str(), options, device, adjacency.put(), materials.put(),
                                 effectInstances.put(), &materialCount, mesh.put());
         if (FAILED(hr))
-            THROW_DX_ERROR(hr, "failed to load mesh '" + path + "'");
+            return {hr, "load", com_ptr<ID3DXMesh>()};
     }
 
     // Without an adjacency buffer, the optimisation runs with no face adjacency.
@@ -76,9 +94,31 @@
         adjacency ? static_cast<DWORD const *>(adjacency->GetBufferPointer()) : nullptr;
     hr = mesh->OptimizeInplace(D3DXMESHOPT_VERTEXCACHE, faceAdjacency, nullptr, nullptr, nullptr);
     if (FAILED(hr))
-        THROW_DX_ERROR(hr, "failed to optimize mesh '" + path + "'");
+        return {hr, "optimize", com_ptr<ID3DXMesh>()};
 
-    return mesh.detach();  // the cache's reference
+    return {hr, nullptr, std::move(mesh)};
+}
+
+}  // namespace
+
+ID3DXMesh * CMeshBundle::loadMesh(std::string const & id) {
+    std::string const path = resource::diskPath(mPrefix, id);
+    con::getChannel("resource") << "Loading mesh `" << path << "'" << con::endl;
+
+    // Read once, for both attempts.
+    auto const bytes = resource::readFromVolume(mVolume, mPrefix + id);
+    MeshAttempt narrow = attemptMesh(mDevice, bytes.get(), path, kNarrowOptions);
+    if (narrow.mesh)
+        return narrow.mesh.detach();  // the cache's reference
+
+    // The mesh may have too many vertices for 16-bit indices, from the start or once the
+    // optimisation has split some of them.
+    MeshAttempt wide = attemptMesh(mDevice, bytes.get(), path, kWideOptions);
+    if (wide.mesh)
+        return wide.mesh.detach();  // the cache's reference
+
+    // A missing or damaged file fails both times; its first failure is the one to report.
+    THROW_DX_ERROR(narrow.result, std::string("failed to ") + narrow.failedStep + " mesh '" + path + "'");
 }
 
 ID3DXMesh * CMeshBundle::loadResource(CResourceId const & id) {
